A pen set to `PenStyle::Dot` is dotted only on lines one pixel wide. A wider `LineTo`, and `Ellipse`, `Pie` and `Arc` at any width, silently come out solid, so `SetPen` accepts a style that most figures ignore. Make the dotted pen work for these figures too. A thin outline should draw 3 pixels and leave 3, as thin lines do, and a pie's pattern should run on through its corners. With a wide pen, dots and gaps are 3 pen widths long, with flat ends. The brush should show through the gaps of filled figures. Solid pens and thin dotted lines must look as they do today.

`SetPen` stores a `PenStyle`, but only `thinLine` reads it. `LineTo` calls `thinLine` when `FPenWidth <= 1`; otherwise it builds a `QPen` from the colour and width alone. `Ellipse` and `curve` do the same for their outlines. A caller who asks for `Dot` therefore gets a solid figure and no hint that the style was dropped.

Today's callers do not run into this. The spectrum sets a dotted pen of width 1 and draws straight lines with it, and the meter sets a pen of width 2 without a style, which means solid. That tells me what must stay fixed: thin dotted lines and everything solid have to keep their present pixels.

The obvious shortcut is to give every `QPen` a dash pattern, including the pen of width 1. For thin figures I decide against it. `thinLine` counts pixels along the major axis, so a diagonal dot is three pixels just like a horizontal one, whereas a Qt dash pattern is measured as length along the path. A thin dotted arc beside a thin dotted line would then probably show a different rhythm.

For thin outlines I therefore collect the pixels in the order in which the pen passes them, and fill those whose index falls on a dot. The rule `(i / kDotRun) % 2` moves into `OnDot`, so that lines and outlines share one definition. The rounding of a line's pixels moves into `LinePixel`, because a pie's radials need the same pixels as an ordinary thin line. `thinLine` keeps its merging of neighbouring pixels into runs, which matters for long solid lines. The dots of an outline are only three pixels long, so filling them one by one is good enough.

For the curve I sample the ellipse at equal steps of its parameter. With the sample count taken from the span times the larger box side, two neighbouring samples are at most half a pixel apart on either axis, so the rounded pixels always touch. Repeated pixels are skipped. Where the samples step sideways and then up, the pixel in between is a stair corner, and counting it would make steep and flat stretches of the curve denser than a thin line. I leave that corner out when the pixels on either side of it already touch diagonally.

Take `Ellipse(0, 0, 11, 11)` with a dotted pen of width 1. At present `OutlineBox` gives a box 10 by 10 and `drawEllipse` strokes it with a plain pen, so the outline is unbroken. With the new code the walk starts at (10, 5) and draws (10, 5), (10, 4) and (9, 3). It then leaves (9, 2), (8, 1) and (7, 0), and draws (6, 0), (5, 0) and (4, 0) across the top.

A closed outline rarely has a length divisible by six, so the pattern does not meet itself evenly at three o'clock, where the walk begins and ends. Stretching the dots to fit would hide that seam, but the run would no longer be three pixels. I prefer the constant run and accept one irregular dot or gap there.

The arc walk leaves out its last pixel, following the convention that `thinLine` already has for `to`. For a whole ellipse that pixel is the first one, which is already counted. For a pie it is the first pixel of the radial going back to the centre. An open thin dotted arc simply ends one pixel short of its end radial, which is the same rule a line follows.

A pie is one figure, so its count runs from the centre along the first radial, around the curve and back. When both points lie on the same radial, `curve` turns the zero span into 360 degrees. Walking back along that radial would then put dots into the gaps of the way out, so the return is skipped when `span` is not below 360. A wide pen leaves the whole pie path to Qt, and there I do not treat this case specially.

Gaps raise a question that a solid outline never does: what shows through them. The thin branch of `Ellipse` already fills the full box before it draws the outline, so its gaps show the brush. `curve` relies on `drawPie` with the smaller `box`, whose fill alone would probably stop short at the right and bottom edges. For the thin dotted pie I therefore fill first over the full box, as `Ellipse` does, and put the dots on top. With a cleared brush nothing is filled, so the gaps leave the image as it was.

For wide pens Qt's own dash pattern is the right tool, because the stroke has real area and walking pixels makes no sense. `QPen` measures the pattern in pen widths, so `kDotRun` used for both entries gives dots and gaps of three widths each. The caps have to be flat. Round or square caps would extend every dash by half a width at each end, which would turn three and three into four and two.

Take a dotted pen of width 2, `MoveTo(0, 5)` and `LineTo(24, 5)`. At present the pen carries no pattern, so the line is solid from end to end with round caps. With the new pen, dashes cover the stretches from 0 to 6 and from 12 to 18 along x, with gaps after each. A solid wide line must keep its round cap, so `LineTo` still sets that cap, but only for `PenStyle::Solid`.

Solid figures keep the paths they have. `WidePen` returns a plain `QPen` of the given colour and width when the style is solid, and the thin solid outlines still use `QPen(FPenColor, 1)`. For thin lines `LinePixel` uses the same integer arithmetic as the present `along` lambda. It divides by the number of steps, but `thinLine` asks for a pixel only inside a loop that does not run when that number is zero.

Tests should draw on a small image and compare pixels. The 11 by 11 ellipse above pins down the rhythm, and the same ellipse with a brush should show the brush colour at (9, 2). A thin dotted pie should be checked for a continued count at its corners, and once with the same radial twice. A wide dotted line needs a pixel well inside a dash and one well inside a gap, since the exact dash edges belong to Qt's rasteriser. Comparing solid figures and a thin dotted line with their present output guards the rest.

@@ -6,16 +6,97 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kDotRun = 3;  // a dotted pen draws 3 pixels, then leaves 3
+// A dotted pen draws 3 pixels, then leaves 3; a wide one counts in pen widths.
+constexpr int kDotRun = 3;
 
 // The outline's box for a thin pen: the figure covers left..right-1.
 QRectF OutlineBox(int left, int top, int right, int bottom)
 {
     return QRectF(left, top, right - left - 1, bottom - top - 1);
+}
+
+// Whether a thin dotted pen draws the pixel `i` steps from where it set out.
+bool OnDot(int i)
+{
+    return (i / kDotRun) % 2 == 0;
+}
+
+int LineSteps(QPoint from, QPoint to)
+{
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// Pixel `i` of a thin line, 0 <= i < LineSteps(from, to).
+QPoint LinePixel(QPoint from, QPoint to, int i)
+{
+    const int steps = LineSteps(from, to);
+    const auto along = [i, steps](int start, int delta) {
+        const int offset = int((2LL * i * std::abs(delta) + steps) / (2LL * steps));
+        return start + (delta >= 0 ? offset : -offset);
+    };
+    return QPoint(along(from.x(), to.x() - from.x()), along(from.y(), to.y() - from.y()));
+}
+
+// The pixel of the ellipse in `box` at a parametric angle in radians,
+// counterclockwise from three o'clock.
+QPoint EllipsePixel(const QRectF& box, double angle)
+{
+    const QPointF c = box.center();
+    return QPoint(int(std::lround(c.x() + box.width() / 2.0 * std::cos(angle))),
+                  int(std::lround(c.y() - box.height() / 2.0 * std::sin(angle))));
+}
+
+void AppendLine(std::vector<QPoint>& pixels, QPoint from, QPoint to)
+{
+    const int steps = LineSteps(from, to);
+    for (int i = 0; i < steps; ++i)
+        pixels.push_back(LinePixel(from, to, i));
+}
+
+// The pixels along an elliptic arc; like a line, it leaves out its end pixel.
+void AppendArc(std::vector<QPoint>& pixels, const QRectF& box, double start, double span)
+{
+    // Samples lie at most half a pixel apart, so neighbouring pixels touch.
+    const int samples = std::max(1, int(std::ceil(span * std::max(box.width(), box.height()))));
+    QPoint before = EllipsePixel(box, start);
+    QPoint last = before;
+    for (int i = 1; i <= samples; ++i) {
+        const QPoint next = EllipsePixel(box, start + span * i / samples);
+        if (next == last)
+            continue;
+        // A stair's corner is left out: the pixels around it touch diagonally.
+        const QPoint jump = next - before;
+        const bool corner = last != before && std::abs(jump.x()) == 1 && std::abs(jump.y()) == 1;
+        if (!corner) {
+            pixels.push_back(last);
+            before = last;
+        }
+        last = next;
+    }
+}
+
+void FillDots(QPainter& painter, const std::vector<QPoint>& pixels, const QColor& color)
+{
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        if (OnDot(i))
+            painter.fillRect(QRect(pixels[i], QSize(1, 1)), color);
+    }
+}
+
+// A pen wider than one pixel.
+QPen WidePen(const QColor& color, int width, PixelCanvas::PenStyle style)
+{
+    QPen pen(color, width);
+    if (style == PixelCanvas::PenStyle::Dot) {
+        pen.setCapStyle(Qt::FlatCap);  // other caps would reach into the gaps
+        pen.setDashPattern({qreal(kDotRun), qreal(kDotRun)});
+    }
+    return pen;
 }
 
 }  // namespace
@@ -69,8 +150,9 @@
     if (FPenWidth <= 1) {
         thinLine(FPos, to);
     } else {
-        QPen pen(FPenColor, FPenWidth);
-        pen.setCapStyle(Qt::RoundCap);
+        QPen pen = WidePen(FPenColor, FPenWidth, FPenStyle);
+        if (FPenStyle == PenStyle::Solid)
+            pen.setCapStyle(Qt::RoundCap);
         FPainter.setPen(pen);
         FPainter.drawLine(FPos, to);
     }
@@ -82,18 +164,12 @@
 // toward `to`. Pixels in a row or column are filled as one run.
 void PixelCanvas::thinLine(QPoint from, QPoint to)
 {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    const auto along = [steps](int i, int start, int delta) {
-        const int offset = int((2LL * i * std::abs(delta) + steps) / (2LL * steps));
-        return start + (delta >= 0 ? offset : -offset);
-    };
+    const int steps = LineSteps(from, to);
     QRect run;
     for (int i = 0; i < steps; ++i) {
-        if (FPenStyle == PenStyle::Dot && (i / kDotRun) % 2 != 0)
+        if (FPenStyle == PenStyle::Dot && !OnDot(i))
             continue;
-        const QRect pixel(along(i, from.x(), dx), along(i, from.y(), dy), 1, 1);
+        const QRect pixel(LinePixel(from, to, i), QSize(1, 1));
         const bool extends = !run.isNull()
                              && ((pixel.y() == run.y() && run.height() == 1
                                   && (pixel.x() == run.right() + 1 || pixel.x() == run.left() - 1))
@@ -120,10 +196,16 @@
             FPainter.setBrush(FBrushColor);
             FPainter.drawEllipse(QRectF(left, top, right - left, bottom - top));
         }
+        if (FPenStyle == PenStyle::Dot) {
+            std::vector<QPoint> pixels;
+            AppendArc(pixels, OutlineBox(left, top, right, bottom), 0.0, 2.0 * kPi);
+            FillDots(FPainter, pixels, FPenColor);
+            return;
+        }
         FPainter.setPen(QPen(FPenColor, 1));
         FPainter.setBrush(Qt::NoBrush);
     } else {
-        FPainter.setPen(QPen(FPenColor, FPenWidth));
+        FPainter.setPen(WidePen(FPenColor, FPenWidth, FPenStyle));
         FPainter.setBrush(FBrushClear ? QBrush(Qt::NoBrush) : QBrush(FBrushColor));
     }
     FPainter.drawEllipse(OutlineBox(left, top, right, bottom));
@@ -158,7 +240,26 @@
         span += 360.0;  // the same radial twice is the whole ellipse
     const int start16 = int(std::lround(start * 16.0));
     const int span16 = int(std::lround(span * 16.0));
-    FPainter.setPen(FPenWidth <= 1 ? QPen(FPenColor, 1) : QPen(FPenColor, FPenWidth));
+    if (FPenWidth <= 1 && FPenStyle == PenStyle::Dot) {
+        if (pie && !FBrushClear) {
+            // The fill covers the whole box, as in Ellipse, and shows in the gaps.
+            FPainter.setPen(Qt::NoPen);
+            FPainter.setBrush(FBrushColor);
+            FPainter.drawPie(QRectF(left, top, right - left, bottom - top), start16, span16);
+        }
+        const double first = start * kPi / 180.0;
+        const double sweep = span * kPi / 180.0;
+        const QPoint middle = c.toPoint();
+        std::vector<QPoint> pixels;
+        if (pie)
+            AppendLine(pixels, middle, EllipsePixel(box, first));
+        AppendArc(pixels, box, first, sweep);
+        if (pie && span < 360.0)  // the whole ellipse has a single radial
+            AppendLine(pixels, EllipsePixel(box, first + sweep), middle);
+        FillDots(FPainter, pixels, FPenColor);
+        return;
+    }
+    FPainter.setPen(FPenWidth <= 1 ? QPen(FPenColor, 1) : WidePen(FPenColor, FPenWidth, FPenStyle));
     if (pie) {
         FPainter.setBrush(FBrushClear ? QBrush(Qt::NoBrush) : QBrush(FBrushColor));
         FPainter.drawPie(box, start16, span16);
